Opening a site hangs the window when one of the extra device tabs refuses to close, for instance while its parameters are still being worked on. Loading should stop at that tab and return the existing "Дождитесь окончания работы с параметрами" message, so the engineer can wait and retry.

LoadLine selects tab 0 and then runs `while (devices.Count() > 1) devices.Close(devices.Count() - 1);`. The loop's only exit is a count of one or less, so the `if (devices.Count() > 1)` check right after it can never be true. The comment above says that a tab may refuse to close and that loading then stops with the message, but the code cannot get there. Close returns nothing, so a refusal shows only as an unchanged count, and the loop then asks for the same tab again. This runs on the main thread, so the work that the tab is waiting for probably cannot finish either.

I compare the count before and after each Close and stop as soon as it has not dropped. Counting down once over the tab indices would also end, but it would go on closing tabs below the one that refused, although the load is already bound to fail. Asking each device beforehand whether its ParamRunner is at work would repeat a rule that belongs to Close, and the two could drift apart. The steps go into a small private helper that returns false on a refusal, so LoadLine keeps a single line with the message.

With three tabs where tab 1 refuses, the present loop closes tab 2, the count becomes 2, and Close(1) repeats forever. With the new lines, Close(1) leaves the count at 2, the helper returns false and LoadLine returns the message. If tab 2 is the one that refuses, the count stays at 3 and tab 1 is not touched. When every tab closes, the count goes 3, 2, 1 as it does now, and with a single tab Close is not called at all.

A refusal still comes after the port has been closed, and tabs closed before it stay closed, which is what the existing comment already implies. The site's code takes the returned text as the reason for the failure, so callers need no change. A test should keep a parameter run active on a second device, load a line, and check that the call returns this message with that tab still present. A second case with idle tabs should load normally. I still have to check that an active parameter run is what makes Close refuse.

@@ -101,11 +101,8 @@
         if (w_.PortOpen() || w_.Line().Reconnect.Active()) w_.bOpenClick();
         if (w_.PortOpen()) return QStringLiteral("Порт не закрывается: объект не открыт");
         TDevicesFace& devices = w_.Devices();
-        // Tab 0 is selected and every other tab is closed from the end. A tab that refuses to
-        // close leaves more than one behind, and loading stops there with the message below.
-        devices.Select(0);
-        while (devices.Count() > 1) devices.Close(devices.Count() - 1);
-        if (devices.Count() > 1) return QStringLiteral("Дождитесь окончания работы с параметрами");
+        // Only tab 0 is kept. A tab that refuses to close stops the loading there.
+        if (!CloseOtherTabs()) return QStringLiteral("Дождитесь окончания работы с параметрами");
         // The remaining tab becomes the first device, with its description chosen and its ID
         // entered as if typed. This needs line.Devices to be non-empty, which OpenSite checks
         // before calling.
@@ -155,6 +152,19 @@
     std::string JournalFolder() override { return w_.LinkFace().Journal().Folder(); }
 
 private:
+    // Selects tab 0 and closes the others from the end. Close does not tell of a refusal, so a
+    // count that has not dropped is one: false then, with that tab and those before it left open.
+    bool CloseOtherTabs() {
+        TDevicesFace& devices = w_.Devices();
+        devices.Select(0);
+        while (devices.Count() > 1) {
+            const int before = devices.Count();
+            devices.Close(before - 1);
+            if (devices.Count() >= before) return false;
+        }
+        return true;
+    }
+
     TfMain& w_;
 };
 
